The event types that responders handle are written out twice: once as the list of default event methods, and once as the cases of `HXDispatchEventToResponder`. Nothing keeps the two in step. A type that gets a default method but no case still compiles, and its events vanish without reaching any responder. Please make the pairing of event type and responder method something we state once, with both the defaults and the dispatch following from it. Event types that deliberately reach no responder should be named, so that a forgotten one can be noticed. Routing must stay exactly as it is today.

The event half of this code rests on two hand-kept lists. The first is the run of `HX_FORWARD(...)` lines, which has 21 entries and defines the default of each event method. The second is the switch in `HXDispatchEventToResponder`, which has 21 cases and picks the method from `e.type()`. Both lists cover the same set of methods, but they stand in a different order, so comparing them by eye is slow.

The weak point is the `default: break;` at the end of that switch. Suppose someone adds an event type, declares its method and gives it an `HX_FORWARD` line, but forgets the case. Everything compiles and links, because the method exists and the switch is complete as far as the compiler can tell. At run time the event falls into `default` and disappears. There is no beep either, because `noResponderFor` is only called from inside a forwarding method, and no such method is ever entered.

So the fact that belongs in one place is the pair of event type and method. I put those pairs into a macro, `HX_RESPONDER_EVENTS(X)`, with one row per pair, such as `X(HXLeftMouseDown, mouseDown)`. Its argument is another macro that decides what each row becomes. The defaults expand the table once and the switch expands it a second time, so a row cannot reach one of them and miss the other.

I considered a constexpr array of event types and pointers to member functions, searched by the dispatch. It would drive the dispatch well enough, since a call through a pointer to a virtual member function still reaches the override. It could not generate the default method bodies, though, so the forwarding list would remain as a second list. It would also swap a switch for a search, and it would lose the compiler's check for duplicate case labels.

Another option is to keep both lists and rely on a test that compares them. That test would need its own list of types and methods, which makes a third copy to maintain. I would rather remove the duplication and let a test pin down the routing itself.

For the defaults I leave `HX_FORWARD` as it is, with its single `method` parameter. A one-line adapter, `HX_FORWARD_EVENT(eventType, method)`, takes a whole row and passes only the method on. The forwarding code therefore does not change, including its `else` branch, which reports `event.type()` to `noResponderFor`. The event type in the row plays no part in that branch, which matters if a responder calls one of these methods directly with an event of its choosing.

For the dispatch, `HX_DISPATCH(eventType, method)` turns each row into `case eventType: r.method(e); break;`, which is the same shape as the present cases. The call is still made on the reference `r`, so overrides in views, windows and the application are reached as before. The order of cases in a switch does not affect which one matches, so I can keep the table in the order of the existing `HX_FORWARD` lines.

The second half of the request concerns the types that have no method. `HXEventType` also has `HXAppKitDefined`, `HXSystemDefined`, `HXApplicationDefined`, `HXPeriodic`, `HXCursorUpdate` and `HXEventTypeGesture`, and today all six end up in `default`. I name them as cases that share one `break` and drop `default`. With no `default` in the way, `-Wswitch` can report an enumerator that has neither a row nor a place among those six. Whether the build enables that warning still has to be checked; GCC and Clang both include it in `-Wall`.

Take a swipe event, whose type `HXEventTypeSwipe` has the value 31. Under the present lines the switch matches `case HXEventTypeSwipe` and calls `r.swipeWithEvent(e)`. Under the new lines the row `X(HXEventTypeSwipe, swipeWithEvent)` expands to the same case and the same call. If the responder does not override the method, the default made from that same row handles it.

Now take an `HXPeriodic` event, with the value 16. At present it reaches `default: break;` and no method runs. Afterwards it matches its own named case and breaks, so again no method runs. A number that is no enumerator at all, such as 21, also goes to `default` today. Without a `default` it matches nothing and control leaves the switch, which gives the same result.

Mistakes in the table itself show up early. A row with a misspelt method fails to compile, because neither the definition nor the call finds a declared member. A type entered twice gives a duplicate case label, and a method entered twice gives a redefinition. What the compiler cannot catch is a row that pairs a type with the wrong method, but that pairing now stands in one line that is easy to review.

There is a cost in debugging. All the default methods now come from a single expansion line, so a breakpoint set by line covers every one of them, and a breakpoint on one default has to be set by function name. I accept that, since each body is the same short forwarding code. All the helper macros are undefined after their last use, as `HX_FORWARD` is now, so none of them leaks further down.

Two comments need attention as well. The opening comment should say where the pairs live, because that is the first thing someone adding an event type has to know. The comment above `noResponderFor` mentions only mouse, scroll and gesture events as dropped silently, yet the function beeps for `HXKeyDown` alone, so key up and modifier changes are dropped too. I word it to cover every other type, so that it does not become one more partial list of types.

A test should use an `HXResponder` subclass that records which event method was called, dispatch one event of each type in the table and expect exactly the matching method. It should also dispatch the six types without a method and expect no call at all. A second test should link a plain `HXResponder` to the recorder with `setNextResponder` and dispatch to the plain one, which pins down that each default forwards to the method of the same name. All of these checks should hold both before and after the change, because the routing is meant to stay the same.

@@ -4,11 +4,38 @@
  * handler, and tryToPerform falls back along nextResponder links until some object in the chain
  * has one. Each event method made by HX_FORWARD hands the event to the next responder, and the
  * responder at the end of the chain calls noResponderFor instead. HXDispatchEventToResponder is
- * the entry point that picks the event method from the event's type.
+ * the entry point that picks the event method from the event's type. HX_RESPONDER_EVENTS pairs each
+ * of these event types with its method; the default methods and the dispatch are both made from it.
  */
 #include "platform/winkit/responder.h"
 
 #include "platform/winkit/application.h"
+
+// The event types that reach a responder, each with the method that handles it. X is a macro taking
+// the type and the method; it is expanded once per row. A new event method needs its declaration in
+// HXResponder and one row here, which gives it both its forwarding default and its dispatch.
+#define HX_RESPONDER_EVENTS(X)                            \
+    X(HXLeftMouseDown, mouseDown)                         \
+    X(HXLeftMouseDragged, mouseDragged)                   \
+    X(HXLeftMouseUp, mouseUp)                             \
+    X(HXRightMouseDown, rightMouseDown)                   \
+    X(HXRightMouseDragged, rightMouseDragged)             \
+    X(HXRightMouseUp, rightMouseUp)                       \
+    X(HXOtherMouseDown, otherMouseDown)                   \
+    X(HXOtherMouseDragged, otherMouseDragged)             \
+    X(HXOtherMouseUp, otherMouseUp)                       \
+    X(HXMouseMoved, mouseMoved)                           \
+    X(HXMouseEntered, mouseEntered)                       \
+    X(HXMouseExited, mouseExited)                         \
+    X(HXKeyDown, keyDown)                                 \
+    X(HXKeyUp, keyUp)                                     \
+    X(HXFlagsChanged, flagsChanged)                       \
+    X(HXScrollWheel, scrollWheel)                         \
+    X(HXEventTypeMagnify, magnifyWithEvent)               \
+    X(HXEventTypeSwipe, swipeWithEvent)                   \
+    X(HXEventTypeRotate, rotateWithEvent)                 \
+    X(HXEventTypeBeginGesture, beginGestureWithEvent)     \
+    X(HXEventTypeEndGesture, endGestureWithEvent)
 
 // A null selector never matches; setActionHandler also refuses one, so the map cannot hold a null
 // key.
@@ -71,33 +98,16 @@
         else                                                                                               \
             noResponderFor(event.type());                                                                  \
     }
-HX_FORWARD(mouseDown)
-HX_FORWARD(mouseDragged)
-HX_FORWARD(mouseUp)
-HX_FORWARD(rightMouseDown)
-HX_FORWARD(rightMouseDragged)
-HX_FORWARD(rightMouseUp)
-HX_FORWARD(otherMouseDown)
-HX_FORWARD(otherMouseDragged)
-HX_FORWARD(otherMouseUp)
-HX_FORWARD(mouseMoved)
-HX_FORWARD(mouseEntered)
-HX_FORWARD(mouseExited)
-HX_FORWARD(keyDown)
-HX_FORWARD(keyUp)
-HX_FORWARD(flagsChanged)
-HX_FORWARD(scrollWheel)
-HX_FORWARD(magnifyWithEvent)
-HX_FORWARD(swipeWithEvent)
-HX_FORWARD(rotateWithEvent)
-HX_FORWARD(beginGestureWithEvent)
-HX_FORWARD(endGestureWithEvent)
+// A default forwards whatever event it is given, so only the method of each row is used here.
+#define HX_FORWARD_EVENT(eventType, method) HX_FORWARD(method)
+HX_RESPONDER_EVENTS(HX_FORWARD_EVENT)
+#undef HX_FORWARD_EVENT
 #undef HX_FORWARD
 
 bool HXResponder::performKeyEquivalent(const HXEvent&) { return false; }
 
-// Only a key down that reached the end of the chain beeps; unhandled mouse, scroll and gesture
-// events are dropped silently.
+// Only a key down that reached the end of the chain beeps; unhandled events of every other type are
+// dropped silently.
 void HXResponder::noResponderFor(HXEventType type)
 {
     if (type == HXKeyDown)
@@ -107,28 +117,18 @@
 void HXDispatchEventToResponder(HXResponder& r, const HXEvent& e)
 {
     switch (e.type()) {
-    case HXLeftMouseDown: r.mouseDown(e); break;
-    case HXLeftMouseUp: r.mouseUp(e); break;
-    case HXLeftMouseDragged: r.mouseDragged(e); break;
-    case HXRightMouseDown: r.rightMouseDown(e); break;
-    case HXRightMouseUp: r.rightMouseUp(e); break;
-    case HXRightMouseDragged: r.rightMouseDragged(e); break;
-    case HXOtherMouseDown: r.otherMouseDown(e); break;
-    case HXOtherMouseUp: r.otherMouseUp(e); break;
-    case HXOtherMouseDragged: r.otherMouseDragged(e); break;
-    case HXMouseMoved: r.mouseMoved(e); break;
-    case HXMouseEntered: r.mouseEntered(e); break;
-    case HXMouseExited: r.mouseExited(e); break;
-    case HXKeyDown: r.keyDown(e); break;
-    case HXKeyUp: r.keyUp(e); break;
-    case HXFlagsChanged: r.flagsChanged(e); break;
-    case HXScrollWheel: r.scrollWheel(e); break;
-    case HXEventTypeMagnify: r.magnifyWithEvent(e); break;
-    case HXEventTypeSwipe: r.swipeWithEvent(e); break;
-    case HXEventTypeRotate: r.rotateWithEvent(e); break;
-    case HXEventTypeBeginGesture: r.beginGestureWithEvent(e); break;
-    case HXEventTypeEndGesture: r.endGestureWithEvent(e); break;
-    // Event types without a case here reach no responder method at all.
-    default: break;
+#define HX_DISPATCH(eventType, method) case eventType: r.method(e); break;
+    HX_RESPONDER_EVENTS(HX_DISPATCH)
+#undef HX_DISPATCH
+#undef HX_RESPONDER_EVENTS
+    // These types reach no responder method at all. They are named instead of left to a default, so
+    // that the compiler can warn about an event type that is neither here nor in the table.
+    case HXAppKitDefined:
+    case HXSystemDefined:
+    case HXApplicationDefined:
+    case HXPeriodic:
+    case HXCursorUpdate:
+    case HXEventTypeGesture:
+        break;
     }
 }
